The download tests state nearly every expected digest in SHA-1. A job can also name SHA-256 or SHA-512, yet nothing here downloads a file or verifies one on disk against a digest in those two, and hash_file has no direct check at all. A mistake in one algorithm could therefore go unnoticed until good files are refused or bad ones kept. Please cover all three algorithms for digest comparison, the digest of a file on disk, the check for a current file, a single download and a verified list. The existing checks stay as they are.

The gap starts in job_for. It builds the job that expects exactly the given content, and its return line fixes the digest to ExpectedHash::Algorithm::Sha1. Any test that takes its job from there exercises one of the three algorithms, however thorough it is otherwise. The other two are ordinary values of the same enum, and a job may carry either of them.

This matters because an algorithm value has to be mapped to a digest function somewhere in the downloader. I expect that the mapping is shared between the in-memory comparison, the file digest and the streaming check, but that still has to be confirmed in the implementation. The tests should not depend on it. If one path maps Sha512 wrongly, only a test that goes through that path with a SHA-512 digest can show it.

A concrete input makes this clear. Today job_for with the content "other" gives a job whose digest is 40 hex digits of SHA-1, and there is no way to ask it for anything else. With the new overload and the SHA-512 entry, the same url, path and content give a job with the same byte count, but with Algorithm::Sha512 and 128 hex digits. The three-argument form still returns what it returns today, so its callers are unaffected.

I put the algorithms into one table, hash_cases, which pairs each enum value with a readable name and the OpenSSL function that computes its digest. The expected values then come from hex_digest and OpenSSL directly, not from the code under test. That independence matters: an expectation computed with hash_file would agree with a wrong hash_file.

An alternative is to give job_for a defaulted algorithm parameter and switch over the enum inside it. That would work, but the loops would still need a list of the algorithms and a name for each failure trace. The table supplies all of this in one place, and a small overload of job_for replaces only the digest. Another alternative is hard-coded hex constants, but those are hard to review and would tie the tests to a few fixed inputs.

For digest_matches I check every pairing of the three algorithms. The data stays "kavelnor", and each algorithm is offered the digest of that data in each of the three. Only the pairing of an algorithm with itself may match. For example, Algorithm::Sha512 with the 64 digits of the SHA-256 digest must be refused, although those digits are a correct digest of the same data. This catches two algorithms that are swapped, as well as an algorithm that is inferred from the length of the text.

hash_file is documented as reading a file piece by piece, returning lower-case hex, and returning nothing when the file cannot be read. Reading in pieces is where a digest typically goes wrong, through a lost last piece, a repeated one or a buffer hashed past its filled part. I do not know the buffer size, so I choose lengths that are useful for common ones: 0, 1, 65,535, 65,536, 65,537 and 300,000 bytes. The empty file is included because a read loop that never runs must still finish the digest.

The content of these files needs some care. If every byte were the same, a piece read twice in place of its neighbour would leave the digest unchanged. I therefore cycle through the letters a to z. Since 65,536 is not a multiple of 26, neighbouring blocks of 64 KiB begin with different letters, and a swapped or repeated block changes the result. The loop compares the optional directly with the expected text, so an absent digest fails just as a wrong one does.

For a missing path I expect no value, in each algorithm. I leave out a folder as the input. Opening a folder behaves differently on Linux and Windows, and I would rather not pin down a result that I can only guess at. A missing file is unambiguous on both systems and follows from the documented contract.

For file_is_current the useful pair is two texts of equal length. The file holds "other", and one job expects "other" while a second expects "right", both five bytes long. With verify the first is current and the second is not. Without verify the second is current as well, because the size agrees. The last expectation shows that the digest is what refuses the second job, since the size alone would let it pass.

For download_file I leave the size out of the job, so the digest is the only expectation that can refuse the body. The server first sends as many bytes as the real content has, all of them 'x'. That must end with "Prüfsumme falsch: sodium.jar" after three requests and leave no target behind. I assert the message as well as the failure, because a connection problem would otherwise look like a successful refusal.

The same job then meets the right content on the same server. The newest matching route answers, so registering the url again is enough, and the request count moves from 3 to 4. Checking both outcomes matters: a digest that is never compared would accept the bad body, and a digest computed wrongly would refuse the good one. Each round removes the target's folder first, so no file from the previous algorithm can influence the next. The pauses between attempts stay at the short default of the fake servers, so these rounds should add little time.

The list test mixes the algorithms inside one call, which a loop over single algorithms cannot do. Six jobs take the three algorithms in turn, so each occurs twice. The first run makes 6 requests, and a verifying run over intact files must leave the count at 6. I then overwrite all six files with the same text in capitals, which keeps the length. A run without verify still makes no request, while a run with verify fetches all six again and brings the count to 12. For file-2, which carries a SHA-512 digest, that means "CONTENT OF FILE-2" is kept by the first of those runs and replaced with "content of file-2" by the second.

I deliberately use lower-case digests in the download and file checks. The header promises that digest_matches ignores case, but it does not say so for the other entry points, and the present purpose is the choice of algorithm. The opening comment of the file also has to mention the file digest and the algorithms, since it summarises what is tested. No production code changes, and all of the new expectations should hold for the downloader as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the download core: file names from URLs, case-insensitive digest checks, and when a file
- * on disk counts as current. It also tests download_file, which fetches through local fake
- * servers, writes into a freshly named part file and only then puts the target in place. It
+ * Tests the download core: file names from URLs, case-insensitive digest checks, the digest of a
+ * whole file, and when a file on disk counts as current, for every algorithm a job can name. It
+ * also tests download_file, which fetches through local fake servers, writes into a freshly named
+ * part file and only then puts the target in place. It
  * retries with growing pauses and caps the size. On failure it leaves the old target and removes
  * the folders it made. A memory test shows that neither the file size nor the announced size makes
  * the heap grow. download_all runs many jobs with at most 24 in flight, reports progress about a
@@ -75,6 +76,31 @@
 // The job expects exactly content: its byte count and its SHA-1.
 DownloadJob job_for(const std::string& url, const fs::path& path, const std::string& content) {
   return DownloadJob{url, path, content.size(), ExpectedHash{ExpectedHash::Algorithm::Sha1, sha1(content)}};
+}
+
+// Every algorithm an ExpectedHash can name, each with the OpenSSL digest that gives the expected
+// value independently of the launcher's code.
+struct HashCase {
+  const char* name;
+  ExpectedHash::Algorithm algorithm;
+  const EVP_MD* (*md)();
+};
+const HashCase hash_cases[] = {
+    {"SHA-1", ExpectedHash::Algorithm::Sha1, EVP_sha1},
+    {"SHA-256", ExpectedHash::Algorithm::Sha256, EVP_sha256},
+    {"SHA-512", ExpectedHash::Algorithm::Sha512, EVP_sha512},
+};
+
+// The digest of data as a job states it, in the algorithm of c.
+ExpectedHash hash_of(const HashCase& c, std::string_view data) {
+  return ExpectedHash{c.algorithm, hex_digest(c.md(), data)};
+}
+
+// The same job as above, but with its digest in the algorithm of c.
+DownloadJob job_for(const std::string& url, const fs::path& path, const std::string& content, const HashCase& c) {
+  DownloadJob job = job_for(url, path, content);
+  job.hash = hash_of(c, content);
+  return job;
 }
 
 // A pause unit that a test can measure, still short.
@@ -114,6 +140,35 @@
       {ExpectedHash::Algorithm::Sha1, sha1("other"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(core::digest_matches({c.algorithm, c.hex}, data), c.match) << c.hex;
+}
+
+// A correct digest of the same data is still refused when it was made with another algorithm.
+TEST(DigestMatches, AcceptsOnlyTheDigestOfTheNamedAlgorithm) {
+  const std::string data = "kavelnor";
+  for (const auto& named : hash_cases)
+    for (const auto& made : hash_cases)
+      EXPECT_EQ(core::digest_matches({named.algorithm, hash_of(made, data).hex}, data), named.algorithm == made.algorithm)
+          << named.name << " given a digest in " << made.name;
+}
+
+// The sizes lie around 64 KiB and well above it, and the letters cycle, so a piece that is lost,
+// repeated or swapped while reading changes the digest.
+TEST(HashFile, GivesTheDigestOfTheWholeFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "a.jar";
+  for (std::size_t size : {0u, 1u, 65'535u, 65'536u, 65'537u, 300'000u}) {
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    test::write_text(file, content);
+    for (const auto& c : hash_cases)
+      EXPECT_EQ(core::hash_file(file, c.algorithm), hash_of(c, content).hex) << c.name << " of " << size << " bytes";
+  }
+}
+
+TEST(HashFile, HasNoDigestForAMissingFile) {
+  test::TempDir dir;
+  for (const auto& c : hash_cases)
+    EXPECT_FALSE(core::hash_file(dir.path() / "missing.jar", c.algorithm).has_value()) << c.name;
 }
 
 // Without verify, an existing file of the expected size is current even if its bytes differ. With
@@ -144,6 +199,20 @@
       {"folder, verify without digest", folder_no_hash, true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(core::file_is_current(c.job, c.verify), c.current) << c.name;
+}
+
+// Both texts have five bytes, so only the digest can tell the two jobs apart.
+TEST(FileIsCurrent, VerifiesInEachAlgorithm) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "a.jar";
+  test::write_text(file, "other");
+  for (const auto& c : hash_cases) {
+    const DownloadJob matching = job_for("https://x/a.jar", file, "other", c);
+    const DownloadJob differing = job_for("https://x/a.jar", file, "right", c);
+    EXPECT_TRUE(core::file_is_current(matching, true)) << c.name;
+    EXPECT_FALSE(core::file_is_current(differing, true)) << c.name;
+    EXPECT_TRUE(core::file_is_current(differing, false)) << c.name;
+  }
 }
 
 // The mods folder does not exist yet, so each download must create it. The content is just over
@@ -265,6 +334,28 @@
   }
 }
 
+// The job states no size, so the digest alone must refuse the wrong bytes and accept the right ones.
+TEST_F(DownloadFile, ChecksTheDigestInEachAlgorithm) {
+  for (const auto& c : hash_cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target.parent_path());
+    const DownloadJob job{url, target, std::nullopt, hash_of(c, content)};
+    FakeServer server;
+    server.get(url, FakeReply::bytes(std::string(content.size(), 'x')));
+    auto refused = core::download_file(job);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Prüfsumme falsch: sodium.jar");
+    EXPECT_EQ(server.count(url), 3u);
+    EXPECT_FALSE(fs::exists(target));
+    // The newest route answers, so the same job now gets the right bytes.
+    server.get(url, FakeReply::bytes(content));
+    auto accepted = core::download_file(job);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(server.count(url), 4u);
+    EXPECT_EQ(test::read_text(target), content);
+  }
+}
+
 // A plain file named mods blocks the folder from being created. One request only shows that this
 // local failure ends the download without a retry.
 TEST_F(DownloadFile, WriteFailuresAreNotRetried) {
@@ -525,6 +616,23 @@
   ASSERT_TRUE(core::download_all(jobs(5), "Assets", recorder(), true));
   EXPECT_EQ(server.request_count(), 6u);
   EXPECT_EQ(test::read_text(dir.path() / "objects" / "file-3"), "content of file-3");
+}
+
+// Six jobs take the three algorithms in turn. Intact files are never fetched again, and files with
+// other bytes of the same length are fetched again only with verify.
+TEST_F(DownloadAll, VerifyHandlesAListOfMixedAlgorithms) {
+  auto list = jobs(6);
+  auto content_of = [](std::size_t i) { return "content of file-" + std::to_string(i); };
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].hash = hash_of(hash_cases[i % std::size(hash_cases)], content_of(i));
+  ASSERT_TRUE(core::download_all(list, "Assets", recorder(), false));
+  ASSERT_TRUE(core::download_all(list, "Assets", recorder(), true));
+  EXPECT_EQ(server.request_count(), 6u);
+  for (std::size_t i = 0; i < list.size(); ++i) test::write_text(list[i].path, upper(content_of(i)));
+  ASSERT_TRUE(core::download_all(list, "Assets", recorder(), false));
+  EXPECT_EQ(server.request_count(), 6u);
+  ASSERT_TRUE(core::download_all(list, "Assets", recorder(), true));
+  EXPECT_EQ(server.request_count(), 12u);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(test::read_text(list[i].path), content_of(i));
 }
 
 // Three 404s out of 100 give the message of one of them, plus a count of the other 2. The other 97
